The ignore rules promise an answer for any path, whatever was asked before, but the tests hardly check this. Most comparisons with git put their questions from the top down, and only four hand-picked paths are asked without their folders coming up first. A mistake in how the rules work out the folders above a file could therefore go unnoticed. Please have the git-backed pattern, settings and fixture-folder tests also ask about files before their folders, including files inside ignored folders, with git's listing as the reference. Add pattern cases that span several folder levels.

The gap shows in childAskedBeforeParent. It asks about four paths and expects build/inner/x.c to be ignored, while build/tracked.c, src/deeper/d.c and sub/x.log have to stay. These are good choices, but they are the only place in these lines where git's own rules are asked about a path without its folders coming first. They share one rules object and one fixture, so the variety of patterns in the data tables gets no benefit from them.

The other comparisons go through kept. In patternsAsGitReadsThem its result is held against gitListed for the same root, and in the settings test against listed. kept relies on Walk, which asks about a folder before anything inside it and stays out when the folder is ignored. By the time a deep file is asked about, each folder above it has already been judged, and files inside an ignored folder are not asked about at all.

That order suits a folder search, but isIgnored promises more. Its contract takes any path relative to the counted folder and says that the first question about a folder reads its .gitignore. It asks for one caller at a time and does not ask for parents to come first. An implementation that forgot to consult a grandparent would still pass a top-down comparison, because the walk would have filled in that knowledge beforehand.

I therefore want a second way of asking, one that needs no hand-written expectations. KeptDeepestFirst collects the files of a tree with a walk that has no rules, sorts them so that those with the most slashes come first, and asks isIgnored about each one as a file. Whatever is not ignored is returned sorted, so it can be compared directly with git's list. The path breaks ties between files of equal depth, which gives each run the same sequence.

Collecting with null rules matters as much as the order. A walk with rules would leave out what lies in an ignored folder, and those files are the ones whose answer depends on a folder that the rules have not been asked about. The helper never mentions a folder, so the rules have to find out by themselves that one of them is ignored.

Take the new row with the pattern "out/" and the file out/p/q/a. Under the present lines the walk asks about out, gets true and goes no further, so no question about out/p/q/a is ever put. With the helper, out/p/q/a is asked about while out, out/p and out/p/q are all unknown, and the answer has to be true. Its counterpart src/p/q/a has to come back false, which shows that the names p and q play no part in it.

The row in which each level overrides the one above tests the patterns themselves. The root ignores "*.gen", a takes that back, a/b ignores it again and a/b/c brings back x.gen alone. The helper starts with the three files in a/b/c, so a/b/c/x.gen has to be kept and a/b/c/y.gen ignored before anything about a or a/b has been asked. Later a/b/x.gen has to be ignored, a/x.gen kept and the x.gen at the root ignored. A chain read in the wrong order, or with one level left out, gives a different list.

The third row covers a folder in the middle that has no patterns of its own. Only sub has a pattern in its .gitignore, "*.o", and the files asked about first are sub/p/q/a.c and sub/p/q/a.o. The pattern has to reach down through p and q, and a.o at the root has to stay. A lookup that tried only the file's own folder would get sub/p/q/a.o wrong, and one that applied sub's pattern everywhere would get the root's a.o wrong.

I considered adding more paths to childAskedBeforeParent by hand. That would repeat expectations which git can supply, and it would stay tied to the one shared fixture. I also considered reversing the order inside Walk, but a walk has to ask about a folder before it decides whether to enter it, so the search it stands for cannot run from the bottom up. A separate helper leaves the existing comparison as it is.

In patternsAsGitReadsThem and the settings test I make a second rules object for the deep questions. If the helper used the object that kept has just queried, the folders the walk entered would probably be known already, and the check would prove little. The first object still faces the same comparison as today. In the pattern test git's list is now taken once and serves both comparisons, so both are measured against the same answer.

The shared fixture gets a test of its own, deepestFirstAsGitLists, which takes its rows from keepsWhatGitLists_data. The same folders are therefore covered, and a row added there later reaches both tests. One rules object answers first for the files and then for a normal walk. The second comparison is deliberate: what the rules record about a folder on the way to a deep file must still be right when that folder itself is asked about.

An empty result needs care. One of the rows counts vendor, for which git probably lists nothing, so an empty list is a valid answer there. If the walk without rules failed to open the folder, the helper would return an empty list as well and the comparison would pass without having asked anything. The test therefore first checks that allFiles finds something in the folder. No such check is needed in the pattern test, because every tree there has at least its root .gitignore.

Tracked files bring a further subtlety. In the settings test a file below an ignored folder can be tracked and must then be kept. Asked directly, the rules have to notice both that a folder above it is ignored and that the file itself is in the index. The existing check on build/tracked.c shows the intended answer, and the forced files in that table now get the same question from a fresh object, also where the counted folder is not the root.

I leave the plain exclude patterns out of this. Their expected lists do not come from git, and whether a direct question below an excluded folder is meant to be answered through that folder would have to be checked against the rules first. For git's own rules the existing checks already settle it, since build/inner/x.c has to be ignored. The new comparisons hold the rules to a promise that they already make, so the program itself should need no change.

@@ -56,6 +56,8 @@
     void refusedRepositoryIsNotDropped_data();
     void refusedRepositoryIsNotDropped();
     void childAskedBeforeParent();
+    void deepestFirstAsGitLists_data();
+    void deepestFirstAsGitLists();
     void rulesOnSeveralThreadsAgree();
     void stopBeforeLoadingEndsTheSearch();
     void stopWhileLoadingANestedTreeEndsTheSearch();
@@ -132,6 +134,28 @@
 {
     list.sort();
     return list;
+}
+
+// Asks about the files alone, those in the deepest folders first, and returns the ones the rules
+// keep. Unlike Walk with rules it never mentions a folder, so the rules have to work out by
+// themselves whether a folder above the file is ignored and which patterns reach down to it.
+QStringList KeptDeepestFirst(const IgnoreRules &rules, const QString &root)
+{
+    // Collected without rules, so the files in ignored folders are among them.
+    QStringList files;
+    Walk(nullptr, EncodeFileName(root), QString(), files);
+    // The path breaks ties, which puts the questions in the same sequence on each run.
+    std::sort(files.begin(), files.end(), [](const QString &left, const QString &right) {
+        const qsizetype leftDepth = left.count(u'/');
+        const qsizetype rightDepth = right.count(u'/');
+        return leftDepth != rightDepth ? leftDepth > rightDepth : left < right;
+    });
+    QStringList found;
+    for (const QString &file : files) {
+        if (!rules.isIgnored(file, false))
+            found.append(file);
+    }
+    return Sorted(found);
 }
 
 } // namespace
@@ -417,6 +441,18 @@
     QTest::newRow("deeper file re-includes")
         << QByteArray("*.gen\n") << QStringList{u"sub/.gitignore:!keep.gen\n"_qs, u"a.gen"_qs, u"sub/keep.gen"_qs,
                                                 u"sub/x.gen"_qs, u"keep.gen"_qs};
+    // Four files have a say about the same names: x.gen goes at the root, stays in a, goes in a/b
+    // and stays in a/b/c, where y.gen is still ignored by the file of a/b.
+    QTest::newRow("each level overrides the one above")
+        << QByteArray("*.gen\n") << QStringList{u"a/.gitignore:!*.gen\n"_qs, u"a/b/.gitignore:*.gen\n"_qs,
+                                                u"a/b/c/.gitignore:!x.gen\n"_qs, u"x.gen"_qs, u"a/x.gen"_qs,
+                                                u"a/b/x.gen"_qs, u"a/b/c/x.gen"_qs, u"a/b/c/y.gen"_qs};
+    // Nothing matches out/p/q/a or the two folders next to it; only "out" at the top does.
+    QTest::newRow("ignored several folders up")
+        << QByteArray("out/\n") << QStringList{u"out/p/q/a"_qs, u"src/p/q/a"_qs};
+    // The folders p and q hold no patterns, so the ones of sub have to reach through them.
+    QTest::newRow("pattern reaching several folders down")
+        << QByteArray() << QStringList{u"sub/.gitignore:*.o\n"_qs, u"sub/p/q/a.o"_qs, u"sub/p/q/a.c"_qs, u"a.o"_qs};
     // Patterns are anchored to the folder of the file they stand in: sub/a and sub/b/c go, while
     // sub/x/a and the a and b/c at the root stay.
     QTest::newRow("deeper anchored pattern")
@@ -479,8 +515,12 @@
     QFETCH(QByteArray, patterns);
     QFETCH(QStringList, files);
     const QString root = makeTree(patterns, files);
+    const QStringList listed = gitListed(root);
     const IgnoreRules rules(root, {});
-    QCOMPARE(kept(rules, root), gitListed(root));
+    QCOMPARE(kept(rules, root), listed);
+    // A second object, because the first one has met the folders during the walk.
+    const IgnoreRules fresh(root, {});
+    QCOMPARE(KeptDeepestFirst(fresh, root), listed);
 }
 
 void TstIgnoreRules::settingsAndTrackedPathsAsGitHasThem_data()
@@ -542,6 +582,10 @@
     }
     const IgnoreRules rules(counted, {});
     QCOMPARE(kept(rules, counted), listed);
+    // Asked directly, a tracked file must be kept even though the rules have not yet seen that a
+    // folder above it is ignored.
+    const IgnoreRules fresh(counted, {});
+    QCOMPARE(KeptDeepestFirst(fresh, counted), listed);
 }
 
 void TstIgnoreRules::noIgnoreKeepsEverything()
@@ -852,6 +896,29 @@
     QVERIFY(!rules.isIgnored(u"sub/x.log", false));
 }
 
+// The folders of keepsWhatGitLists, with the questions put from the bottom up.
+void TstIgnoreRules::deepestFirstAsGitLists_data()
+{
+    keepsWhatGitLists_data();
+}
+
+void TstIgnoreRules::deepestFirstAsGitLists()
+{
+    if (m_git.isEmpty())
+        QSKIP("git is not installed");
+    QFETCH(QString, folder);
+    const QString root = folder.isEmpty() ? m_repo : m_repo + u'/' + folder;
+    // git may rightly list nothing, as for "vendor", so make sure that there are files to ask
+    // about; otherwise two empty lists would agree without testing anything.
+    QVERIFY(!allFiles(root).isEmpty());
+    const QStringList listed = gitListed(root);
+    const IgnoreRules rules(root, {});
+    QCOMPARE(KeptDeepestFirst(rules, root), listed);
+    // The same object once more from the top down: what it noted about a folder on the way to a
+    // file must also be right when the folder itself is asked about.
+    QCOMPARE(kept(rules, root), listed);
+}
+
 // Runs on several threads at once, each with its rules: libgit2 starts once, the buffers are the threads' own.
 void TstIgnoreRules::rulesOnSeveralThreadsAgree()
 {
